When a clock read fails at one end of a timed interval, the run's timings take the failed read as 0. The interval then comes out as a whole clock value, or as a large negative number, and it is added to a stage or stored as a run total. One such read spoils every figure derived from it, including the engine's share. An interval with an end that could not be read should count as 0 in the stage figures and the run totals. Stage call counts, and what the public clock functions return, should stay as they are.

ClockNs returns 0 when clock_gettime fails, and its own comment admits the consequence: an interval with one failed end comes out as a whole clock value. The accounting code subtracts these results without any check. TStageTimer::Stop adds Cpu - Cpu0 and Wall - Wall0 to the stage, and the window's destructor stores three similar differences as the run's totals. A failed read therefore never shows up as a failure. It shows up as a wrong duration.

Take a timed call whose thread CPU clock stands at 5,000,000,000 ns on entry and 5,002,000,000 ns on exit, so the call really uses 2 ms. If the read in Start fails, Cpu0 is 0 and Stop adds 5,002,000,000 to CpuNs. If the read in Stop fails instead, Stop adds -5,000,000,000. With the new code both cases add 0, while two good reads still add 2,000,000.

If both ends fail, the present code gets 0 - 0, which is harmless. So a clock that is unavailable for the whole run does no damage today, and only a clock that fails at one end does. That is rare, but a sandbox rule that takes effect during a run could cause it. The result is hard to recognise, because the steady clock and the CPU clocks all yield plausible-looking nanosecond values.

The damage also spreads. The derived figures subtract the stages' CPU time from the run thread's and divide by the process's CPU time. The tests expect EngineCpuNs to be the larger of 0 and ThreadCpuNs minus LibraryCpuNs. A stage inflated by five seconds can therefore push the engine's time to 0, and a negative stage makes it far too large. The timings line of the command-line tool prints both EngineCpuNs and EngineShare, so a user would read these figures as measurements.

The simplest repair would be to treat 0 as the failure mark at each subtraction. I reject that because 0 can be a genuine reading. A thread CPU clock starts near zero with its thread, and on a system with coarse CPU accounting it may still read exactly 0 when the first call begins. Ignoring 0 would then throw away a correct interval. I want a value that no successful read of these three clocks gives, so the raw reader returns -1, named NoReading, on failure.

Making the public functions return -1 would spread the change further than it needs to go. SteadyNowNs, ThreadCpuNowNs and ProcessCpuNowNs are declared in the header, and other code may call them and rely on 0 for a failed read. So ClockNs keeps its contract and becomes a thin layer over the new ReadClock that maps NoReading back to 0. Only the accounting in this file uses the raw readings.

The start values need no new storage. Wall0, Cpu0, ThreadCpu0 and ProcessCpu0 are plain int64_t members, so each can hold NoReading as well as it holds a time. A std::optional or a small struct would state the intent more strongly, but it would change the member types in the header, and every file that includes the header would have to be recompiled for a case that almost never happens. Both classes keep these members private, so the sentinel does not leak out through them.

The rule itself belongs in one function. IntervalNs takes the beginning and the end, returns 0 if either is NoReading, and otherwise returns the plain difference. Stop uses it twice and the destructor three times, so all five intervals follow the same rule. I do not clamp negative differences between two good readings there. These clocks are not expected to run backwards, and hiding such a result would cover up a different fault.

Counting a lost interval as 0 is a choice, so I weigh it against the alternatives. Using the steady interval in place of a missing CPU interval would charge the run thread for time it only spent waiting, which can be long when a codec works on threads of its own. Dropping the whole call would lose a count that is known to be right. So Calls still goes up by one, and the clock that did work still contributes its interval. The cost is that CPU time lost from a stage remains in the run thread's total, so it counts as the engine's own work. That error is limited to what the call really used, which is far better than an error the size of the clock's value.

For the run's totals, 0 also fits the meaning that already exists. The header says EngineShare is 0 without process time, so a lost process interval leads to that case. A lost thread interval leaves ThreadCpuNs at 0, and the engine's time is then 0 provided the stage sums are not negative, which the new rule prevents for failed reads. Collected still becomes true, because the run has ended and the other figures are valid.

The order of the reads must not change. In Stop the CPU clock is read before the steady clock, and the window reads process, thread and steady clock on entry and the reverse on exit, so that each total encloses the next. I keep both orders and do the arithmetic in Stop after both reads. When every read succeeds, the stored figures are computed from the same clocks by the same subtraction, and the extra cost is a few integer comparisons.

A test for this has to make clock_gettime fail on demand, probably with a replacement linked into a small test binary. It should fail the read at the start of a stage, then the read at the end, and expect CpuNs to gain 0 while Calls gains 1 and WallNs keeps its interval. The same pair of failures around a TRunTimingWindow should leave the affected total at 0 and Collected true. It is also worth checking that a successful start reading of 0 still counts, and that ThreadCpuNowNs still returns 0 on failure.

@@ -1,10 +1,11 @@
 /*
- * Supplies the clocks and the accounting behind a run's timings. Each clock reader wraps
- * clock_gettime and turns a failed read into 0. TRunTimingWindow makes one TRunTimings the
- * thread's current record for a run's scope and fills in the run's totals when it is destroyed.
- * TStageTimer adds each timed call's steady and CPU intervals to one stage of that record. The
- * derived figures subtract the stages' CPU time from the run thread's and divide what is left by
- * the process's CPU time.
+ * Supplies the clocks and the accounting behind a run's timings. Each public clock reader wraps
+ * clock_gettime and turns a failed read into 0. The accounting works on raw readings instead,
+ * which keep a failed read apart from a clock that stands at 0, and counts an interval that lacks
+ * either end as 0. TRunTimingWindow makes one TRunTimings the thread's current record for a run's
+ * scope and fills in the run's totals when it is destroyed. TStageTimer adds each timed call's
+ * steady and CPU intervals to one stage of that record. The derived figures subtract the stages'
+ * CPU time from the run thread's and divide what is left by the process's CPU time.
  */
 #include "engine/RunTimings.h"
 
@@ -13,12 +14,30 @@
 namespace vexav {
 namespace {
 
+// What ReadClock gives for a failed read. Negative, because 0 can be a true reading: a thread's
+// CPU clock starts there, and a coarse one may still stand at 0 when the first call is timed.
+constexpr int64_t NoReading = -1;
+
+// The clock's value in nanoseconds, or NoReading. Start values are kept in this form, so that the
+// end of the interval can tell whether its beginning is known.
+int64_t ReadClock(clockid_t Clock) {
+  timespec Now{};
+  if (clock_gettime(Clock, &Now) != 0) return NoReading;
+  return static_cast<int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+}
+
+// The clock's value as the public readers return it, with 0 for a failed read. Not for intervals:
+// one failed end would make the difference a whole clock value.
 int64_t ClockNs(clockid_t Clock) {
-  timespec Now{};
-  // A failed read returns 0, so an interval with one failed end comes out as a whole clock value
-  // rather than an error.
-  if (clock_gettime(Clock, &Now) != 0) return 0;
-  return static_cast<int64_t>(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+  const int64_t Now = ReadClock(Clock);
+  return Now == NoReading ? 0 : Now;
+}
+
+// The time between two results of ReadClock on the same clock. An interval with an unknown end
+// counts as 0: it is then missing from a sum, but cannot swamp it.
+int64_t IntervalNs(int64_t Begin, int64_t End) {
+  if (Begin == NoReading || End == NoReading) return 0;
+  return End - Begin;
 }
 
 }  // namespace
@@ -80,19 +99,22 @@
 
 void TStageTimer::Start(TStageTiming& Timing) {
   Target = &Timing;
-  Wall0 = SteadyNowNs();
-  Cpu0 = ThreadCpuNowNs();
+  // Raw readings: either may be NoReading, which Stop's intervals allow for.
+  Wall0 = ReadClock(CLOCK_MONOTONIC);
+  Cpu0 = ReadClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void TStageTimer::Stop() {
   // CPU clock first: the steady clock's read is the cheaper one to count
   // inside the call.
-  const int64_t Cpu = ThreadCpuNowNs();
-  const int64_t Wall = SteadyNowNs();
+  const int64_t Cpu = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+  const int64_t Wall = ReadClock(CLOCK_MONOTONIC);
   // Stop runs only when Start set Target, so the dereference has a stage behind it.
+  // The call is counted even if a clock failed: it did take place, and the other clock's interval
+  // is still good.
   Target->Calls += 1;
-  Target->CpuNs += Cpu - Cpu0;
-  Target->WallNs += Wall - Wall0;
+  Target->CpuNs += IntervalNs(Cpu0, Cpu);
+  Target->WallNs += IntervalNs(Wall0, Wall);
 }
 
 TRunTimingWindow::TRunTimingWindow(TRunTimings* Timings)
@@ -105,16 +127,19 @@
   Timings->Reset();
   // The process's interval encloses the thread's, the thread's the
   // steady clock's, so that each total holds the next.
-  ProcessCpu0 = ProcessCpuNowNs();
-  ThreadCpu0 = ThreadCpuNowNs();
-  Wall0 = SteadyNowNs();
+  // Raw readings, as in TStageTimer::Start.
+  ProcessCpu0 = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  ThreadCpu0 = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+  Wall0 = ReadClock(CLOCK_MONOTONIC);
 }
 
 TRunTimingWindow::~TRunTimingWindow() {
   if (Timings) {
-    Timings->WallNs = SteadyNowNs() - Wall0;
-    Timings->ThreadCpuNs = ThreadCpuNowNs() - ThreadCpu0;
-    Timings->ProcessCpuNs = ProcessCpuNowNs() - ProcessCpu0;
+    // A total whose clock failed at either end is left at 0; the others are kept, and the run
+    // still counts as collected.
+    Timings->WallNs = IntervalNs(Wall0, ReadClock(CLOCK_MONOTONIC));
+    Timings->ThreadCpuNs = IntervalNs(ThreadCpu0, ReadClock(CLOCK_THREAD_CPUTIME_ID));
+    Timings->ProcessCpuNs = IntervalNs(ProcessCpu0, ReadClock(CLOCK_PROCESS_CPUTIME_ID));
     Timings->Collected = true;
   }
   // Restored whether or not this window timed anything.
